The outline shaping tests mostly look at a few chosen points. The pointwise bends are checked at the box corners, the rigid bend gets characters of one contour, and the waves and the bilinear stretch only see outlines of a single point. Real text has holes, dots and spaces, so a loop that stops too early could pass unnoticed. The bends, waves and stretch should be checked over whole outlines with several contours. The rigid bend should keep a character's contours together, and placements beyond the polygon should be shown to leave the bent result unchanged.

The arch test measures the distance from the centre for three corners of the box, and the bowl test does so for two. The half-turn test only asks whether the ends of each edge meet. `Box()` is split into 1 mm pieces, so each long edge carries many points between its corners, and these tests never ask whether those points lie on the circle. An error that leaves the corners right and the middle of the line wrong would get through almost all of these checks.

The waves and the stretch are checked more thinly still. The wave table adds the single point (5, 5) to a polygon, calls `WaveOutline` and reads point 0. The stretch table adds `c.in` and reads point 0 as well. An implementation that moved only the first point of the first contour would satisfy both tables, although it would be useless on text.

The rigid bend has the matching gap. `Squares` gives each placement exactly one contour, through `{F(x), F(x + 10), i, 1}`. A letter with a hole has at least two contours under one placement, and a space has none. The test for placements beyond the polygon asks only for three contours afterwards, so a stray placement that turned a real contour a second time would go unnoticed.

I want one sample outline that has these features, instead of several special polygons. `Letters` fits in the same 60 by 10 mm line. It holds a letter with a hole, a space with a contour count of 0, a stem with a dot, and a dash. That makes five contours under four placements, and all coordinates are whole millimetres, so the 16.16 values are exact. `AddRect` draws each part, and `Squares` can use it too, because it visits the corners in the same order as the present `Add` calls. `NewLine` reuses an empty last contour, so the first rectangle leaves no empty contour in front.

The comparison belongs in one helper, `ExpectEachPoint`. It takes the outline before and after, a function that gives the wanted position of a point, and a tolerance. It first asserts that the number of contours and the number of points in each contour are unchanged, so a lost point is reported before anything is indexed wrongly. Each failure then names its contour and point, which matters once a check covers twenty points instead of one.

For the corner checks of the bends, a loop along the edge is enough. `ExpectOnCircle` runs from one corner index to another, both included, so the distances checked today remain covered with the same tolerance of 1e-3. In the arch the bottom edge has radius R and the top edge R + kH, and in the bowl the two edges swap. For the half turn, R is 60 × 180 / (360π), about 9.55 mm, and both edges should run along full circles. That is a stronger statement than saying their ends meet.

I considered checking the pointwise bend against a full formula for the angle and radius of every point. That would repeat the presumed calculation inside the test, and the header does not spell out how a point within the line height is placed. It does say that the bend works point by point on a line of given width and height. So I compare each point of `Letters` with the same point bent alone as a one-point outline. The results should be identical, and a tolerance of 0 is right because both go through the same arithmetic.

The waves do have a stated formula: amplitude times sin(2π ÷ Length × (t + Shift)). The direction follows from the header together with the table, where a crest lifts the point to a smaller y or moves it to a smaller x. So the wanted position can be calculated independently for every point. I choose different lengths, amplitudes and shifts for the two waves, with one shift positive and one negative, so that a swapped parameter or a wrong sign of the shift shows up.

Two points of `Letters` show the difference. With waveX `{24, 3, 2}` and waveY `{16, -1, 1.5}`, the outer corner (5, 0) should land near (5.574, -1.732). The hole's corner (8, 3) should land near (6.939, 2.482). If the loop stopped after the first contour, the hole would stay at (8, 3), more than a millimetre off in x. Today's one-point table cannot notice that, because its polygon has no second contour.

For the stretch, the wanted position is the weighted sum of the four corners. At (8, 3) in the 60 by 10 box, u is about 0.1333 and v is 0.3, which gives roughly (5.733, 10.133). These fractions do not fit 16.16 exactly, and the implementation probably keeps them in that form. A truncated fraction times 50 mm costs almost a thousandth of a millimetre on one axis of the box, so I allow 5e-3 here, while the existing table keeps its 1e-4. The corner array becomes the shared constant `kCorners`, so both stretch tests describe the same quadrilateral, and I include `<array>` directly for it.

In the rigid bend, the useful property is that distances within a character survive, across its contours as well. The first corner of the letter and the hole's corner at (8, 3) are about 4.243 mm apart, and they must stay so after the bend. A hole left behind would be tens of millimetres away, because the text moves out to a circle of about 86 mm radius. Distances alone would also hold if nothing moved, so I require each contour to differ from its position before the bend.

The space needs its own check, since a loop over its contours has nothing to visit. I bend the line once with its placement and once without it, and expect identical points. That catches a mistake such as treating a count of 0 as 1, which would turn the stem twice. Both the arch and the bowl go through this check.

The placements beyond the polygon can be treated the same way. Bending the squares with their proper placements gives the wanted outline, and adding the placements that start at contour 3 and at contour -2 must give exactly the same points. The count of three contours stays as a check. The header speaks of each placement's contours, and these two placements have none in the polygon, so equality is the right expectation.

All of this rests on what the header promises and on relations between results, so the shaping code itself should need no change. The remaining risk is tolerance. The limits match the existing ones where the same quantity is measured, and the comparisons that demand equality run the same calculation twice.

@@ -2,6 +2,7 @@
 // arc bends, the waves, the bilinear stretch and the normalisation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/kinds/text/outline_shaping.h"
@@ -103,6 +104,55 @@
 
 constexpr double kW = 60, kH = 10;
 
+// Adds a rectangle as a contour of its own, clockwise from the top-left corner.
+void AddRect(TPolygon32& p, double left, double top, double right, double bottom) {
+  p.NewLine();
+  p.Add(left, top);
+  p.Add(right, top);
+  p.Add(right, bottom);
+  p.Add(left, bottom);
+}
+
+// A line of kW x kH with the contours real text has: a letter with a hole, a space, a
+// stem with a dot and a dash. The pens start at the ink.
+TPolygon32 Letters(TdtpGlyphPlacementList& placements) {
+  TPolygon32 p;
+  AddRect(p, 5, 0, 15, kH);  // the letter
+  AddRect(p, 8, 3, 12, 7);   // its hole
+  AddRect(p, 28, 4, 32, kH); // the stem
+  AddRect(p, 28, 0, 32, 2);  // its dot
+  AddRect(p, 45, 4, 55, 6);  // the dash
+  placements = {{F(5), F(15), 0, 2},
+                {F(15), F(28), 2, 0},
+                {F(28), F(32), 2, 2},
+                {F(45), F(55), 4, 1}};
+  return p;
+}
+
+// Every point of `after` lies where `expected` puts the same point of `before`, and no
+// contour or point has come or gone.
+template <class TExpected>
+void ExpectEachPoint(const TPolygon32& before, const TPolygon32& after,
+                     const TExpected& expected, double tolerance) {
+  ASSERT_EQ(after.ContourCount(), before.ContourCount());
+  for (size_t c = 0; c < before.ContourCount(); ++c) {
+    const TPolygon32::TContour& from = before.Points()[c];
+    const TPolygon32::TContour& to = after.Points()[c];
+    ASSERT_EQ(to.size(), from.size()) << "contour " << c;
+    for (size_t k = 0; k < from.size(); ++k) {
+      const TFixedPoint want = expected(from[k]);
+      EXPECT_NEAR(Mm(to[k].X), Mm(want.X), tolerance) << "contour " << c << " point " << k;
+      EXPECT_NEAR(Mm(to[k].Y), Mm(want.Y), tolerance) << "contour " << c << " point " << k;
+    }
+  }
+}
+
+// The points first..last of the first contour lie on the circle about (0, 0).
+void ExpectOnCircle(const TPolygon32& p, size_t first, size_t last, double radius) {
+  for (size_t i = first; i <= last; ++i)
+    EXPECT_NEAR(Dist(p.Points()[0][i], {0, 0}), radius, 1e-3) << "point " << i;
+}
+
 // The layout box as one contour, its edges split into 1 mm pieces as a subdivided layout
 // has them; corners at indices 0 (top-left), kW (top-right), kW + kH (bottom-right) and
 // 2 kW + kH (bottom-left).
@@ -129,10 +179,8 @@
   TPolygon32 p = Box();
   BendOutlinePointwise(p, F(kW), F(kH), 20);
   const double R = kW * 180 / (2 * 20 * kPi); // 85.94 mm
-  const TFixedPoint o{0, 0};
-  EXPECT_NEAR(Dist(At(p, kBottomLeft), o), R, 1e-3);
-  EXPECT_NEAR(Dist(At(p, kBottomRight), o), R, 1e-3);
-  EXPECT_NEAR(Dist(At(p, kTopLeft), o), R + kH, 1e-3);
+  ExpectOnCircle(p, kBottomRight, kBottomLeft, R);
+  ExpectOnCircle(p, kTopLeft, kTopRight, R + kH);
   // The middle of the line at the top of the circle, the ends 20 degrees to either side.
   EXPECT_NEAR(Mm(At(p, kBottomLeft).X), -R * std::sin(DegToRad(20)), 1e-3);
   EXPECT_NEAR(Mm(At(p, kBottomLeft).Y), -R * std::cos(DegToRad(20)), 1e-3);
@@ -144,8 +192,8 @@
   TPolygon32 p = Box();
   BendOutlinePointwise(p, F(kW), F(kH), -20);
   const double R = kW * 180 / (2 * 20 * kPi);
-  EXPECT_NEAR(Dist(At(p, kTopLeft), {0, 0}), R, 1e-3);
-  EXPECT_NEAR(Dist(At(p, kBottomRight), {0, 0}), R + kH, 1e-3);
+  ExpectOnCircle(p, kTopLeft, kTopRight, R);
+  ExpectOnCircle(p, kBottomRight, kBottomLeft, R + kH);
   // The centre lies above: the ends rise above the middle.
   EXPECT_LT(At(p, kTopLeft).Y, At(p, kTopLeft + int(kW / 2)).Y);
   EXPECT_GT(Dist(At(p, kBottomLeft), At(p, kBottomRight)),
@@ -157,6 +205,27 @@
   BendOutlinePointwise(p, F(kW), F(kH), 180);
   EXPECT_LT(Dist(At(p, kBottomLeft), At(p, kBottomRight)), 1e-3);
   EXPECT_LT(Dist(At(p, kTopLeft), At(p, kTopRight)), 1e-3);
+  // Between their ends both edges follow their circles.
+  const double R = kW * 180 / (2 * 180 * kPi); // 9.55 mm
+  ExpectOnCircle(p, kBottomRight, kBottomLeft, R);
+  ExpectOnCircle(p, kTopLeft, kTopRight, R + kH);
+}
+
+TEST(BendOutline, PointwiseMovesEveryPointAsItWouldAlone) {
+  for (const float angle : {20.0f, -20.0f}) {
+    SCOPED_TRACE(angle);
+    TdtpGlyphPlacementList placements;
+    const TPolygon32 before = Letters(placements);
+    TPolygon32 p = before;
+    BendOutlinePointwise(p, F(kW), F(kH), angle);
+    const auto alone = [angle](TFixedPoint at) {
+      TPolygon32 single;
+      single.Add(at);
+      BendOutlinePointwise(single, F(kW), F(kH), angle);
+      return At(single, 0);
+    };
+    ExpectEachPoint(before, p, alone, 0);
+  }
 }
 
 TEST(BendOutline, NothingHappensWithoutAnAngleOrALayout) {
@@ -186,12 +255,8 @@
   TPolygon32 p;
   placements.clear();
   for (int i = 0; i < 3; ++i) {
-    if (i) p.NewLine();
     const double x = i * 20.0 + 5;
-    p.Add(x, 0);
-    p.Add(x + 10, 0);
-    p.Add(x + 10, kH);
-    p.Add(x, kH);
+    AddRect(p, x, 0, x + 10, kH);
     placements.push_back({F(x), F(x + 10), i, 1});
   }
   return p;
@@ -223,13 +288,43 @@
   }
 }
 
+TEST(BendOutline, RigidTurnsTheContoursOfACharacterTogether) {
+  for (const float angle : {20.0f, -20.0f}) {
+    TdtpGlyphPlacementList placements;
+    const TPolygon32 before = Letters(placements);
+    TPolygon32 p = before;
+    BendOutlineRigid(p, placements, F(kW), F(kH), angle);
+    ASSERT_EQ(p.ContourCount(), before.ContourCount()) << angle;
+    for (const TdtpGlyphPlacement& g : placements) {
+      const size_t first = static_cast<size_t>(g.FirstContour);
+      const size_t end = first + static_cast<size_t>(g.ContourCount);
+      for (size_t c = first; c < end; ++c) {
+        EXPECT_NE(p.Points()[c], before.Points()[c]) << angle << " contour " << c;
+        // Measured from the first contour, so that a hole or dot cannot drift away.
+        for (size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR(Dist(p.Points()[first][0], p.Points()[c][k]),
+                      Dist(before.Points()[first][0], before.Points()[c][k]), 1e-3)
+              << angle << " contour " << c << " point " << k;
+      }
+    }
+    // The space has no contour to turn: the line bends the same without it.
+    placements.erase(placements.begin() + 1);
+    TPolygon32 withoutSpace = before;
+    BendOutlineRigid(withoutSpace, placements, F(kW), F(kH), angle);
+    EXPECT_EQ(p.Points(), withoutSpace.Points()) << angle;
+  }
+}
+
 TEST(BendOutline, RigidIgnoresPlacementsBeyondThePolygon) {
   TdtpGlyphPlacementList placements;
   TPolygon32 p = Squares(placements);
+  TPolygon32 expected = p;
+  BendOutlineRigid(expected, placements, F(kW), F(kH), 20);
   placements.push_back({F(60), F(70), 3, 5});
   placements.push_back({F(60), F(70), -2, 1});
   BendOutlineRigid(p, placements, F(kW), F(kH), 20);
   EXPECT_EQ(p.ContourCount(), 3u);
+  EXPECT_EQ(p.Points(), expected.Points());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,9 +354,27 @@
   }
 }
 
+TEST(WaveOutline, FollowsTheSineOverTheWholeOutline) {
+  const TWaveParams waveX{24, 3, 2}, waveY{16, -1, 1.5f};
+  TdtpGlyphPlacementList placements;
+  const TPolygon32 before = Letters(placements);
+  TPolygon32 p = before;
+  WaveOutline(p, waveX, waveY);
+  const auto sine = [](const TWaveParams& wave, double t) {
+    return wave.Amplitude * std::sin(2 * kPi / wave.Length * (t + wave.Shift));
+  };
+  const auto waved = [&](TFixedPoint at) {
+    const double x = Mm(at.X), y = Mm(at.Y);
+    return FixedPoint(x - sine(waveY, y), y - sine(waveX, x));
+  };
+  ExpectEachPoint(before, p, waved, 1e-3);
+}
+
+// Top-left, top-right, bottom-left and bottom-right of the stretched box.
+constexpr std::array<TFixedPoint, 4> kCorners = {
+    TFixedPoint{F(0), F(0)}, {F(40), F(10)}, {F(0), F(30)}, {F(50), F(35)}};
+
 TEST(ProjectOutline, MapsTheLayoutBoxOntoTheCorners) {
-  const std::array<TFixedPoint, 4> corners = {
-      TFixedPoint{F(0), F(0)}, {F(40), F(10)}, {F(0), F(30)}, {F(50), F(35)}};
   struct Case {
     TFixedPoint in, out;
   };
@@ -273,7 +386,7 @@
   for (const Case& c : cases) {
     TPolygon32 p;
     p.Add(c.in);
-    ProjectOutline(p, corners, F(100), F(20));
+    ProjectOutline(p, kCorners, F(100), F(20));
     EXPECT_NEAR(Mm(At(p, 0).X), Mm(c.out.X), 1e-4) << Mm(c.in.X) << "," << Mm(c.in.Y);
     EXPECT_NEAR(Mm(At(p, 0).Y), Mm(c.out.Y), 1e-4) << Mm(c.in.X) << "," << Mm(c.in.Y);
   }
@@ -281,8 +394,27 @@
   // or top edge instead of dividing by zero.
   TPolygon32 p;
   p.Add(3, 4);
-  ProjectOutline(p, corners, 0, 0);
+  ProjectOutline(p, kCorners, 0, 0);
   EXPECT_EQ(At(p, 0), (TFixedPoint{0, 0}));
+}
+
+TEST(ProjectOutline, WeighsTheCornersForEveryPoint) {
+  TdtpGlyphPlacementList placements;
+  const TPolygon32 before = Letters(placements);
+  TPolygon32 p = before;
+  ProjectOutline(p, kCorners, F(kW), F(kH));
+  const auto bilinear = [](TFixedPoint at) {
+    const double u = Mm(at.X) / kW, v = Mm(at.Y) / kH;
+    const double weights[] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    double x = 0, y = 0;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+      x += weights[i] * Mm(kCorners[i].X);
+      y += weights[i] * Mm(kCorners[i].Y);
+    }
+    return FixedPoint(x, y);
+  };
+  // Wide enough for fractions of the box that are held in 16.16 themselves.
+  ExpectEachPoint(before, p, bilinear, 5e-3);
 }
 
 TEST(NormalizeOutline, MovesTheInkToTheOriginAndMeasuresIt) {
